If the body passed to `WithFileSizeLimit` throws, the lowered file-size limit and the ignored SIGXFSZ stay in force for the rest of the test process. Later tests that write larger files then fail for a reason unrelated to them. Both settings should be back as they were before the call when the body throws, and the exception should still reach the caller.

`WithFileSizeLimit` saves the `RLIMIT_FSIZE` limit, ignores SIGXFSZ, lowers the soft limit and calls `body()`. The two calls that undo this, `setrlimit` with `saved` and `signal` with `previousHandler`, come after `body()` as ordinary statements. They run only when the body returns. If it throws, the stack unwinds past them, and the process keeps both the small limit and the ignored signal. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so the damage moves to tests that have nothing to do with the limit. Because SIGXFSZ is still ignored, the process is not killed there either: writes just fail or come out short, which is hard to trace back.

Take a call with `bytes` equal to 1000 whose body throws `std::runtime_error`, in a process that had no limit before. With the present code the caller gets the exception, but the soft limit stays at 1000, so a later attempt to write a 5000-byte file stops after 1000 bytes. With the restoring moved into a destructor, the caller gets the same exception, the soft limit is unlimited again by the time a handler runs, and the 5000-byte file is written whole. For a body that returns `false` under a limit of 100000, both versions return `false` and restore both settings.

I could wrap `body()` in a `try` block, restore in a `catch (...)` and rethrow, but then the two restoring calls would exist twice and could drift apart. A small class whose constructor lowers the limit and whose destructor restores it states the cleanup once and covers both ways out. It is only needed inside this source file, so it belongs in the unnamed namespace, and the signature of `WithFileSizeLimit` does not change. The tests for conversion and ray tracing pass lambdas and use the returned `bool`, and that keeps working.

The order of the steps should stay as it is. SIGXFSZ has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns, so that no write meets the small limit with the default action in place. The result of `body()` is computed before the local object is destroyed, so the body still runs entirely under the limit. If `setrlimit` refuses the lower value, the test failure is still recorded with the same text and the body still runs. An empty `std::function` is covered too, since calling it throws `std::bad_function_call` while the object is alive. Nested calls unwind from the inside out, each restoring what it found. The class must not be copyable, because a copy would restore twice.

A test should pass a throwing body inside `EXPECT_THROW`, then compare the soft limit from `getrlimit` and the SIGXFSZ handler with the values read before the call. Writing a file larger than the limit afterwards and checking its size would pin down the effect that matters to other tests.

@@ -103,6 +103,31 @@
     const std::filesystem::path found = std::filesystem::weakly_canonical(directory.empty() ? "." : directory, error);
     return error ? directory : found.string();
 }
+
+// Lowers the file-size limit with SIGXFSZ ignored, and puts both back however its scope is left,
+// also when an exception passes through it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(long bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignored before the limit drops, so that no write can end the process.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = rlim_t(bytes);
+        // Reported as a test failure, but the caller still goes on.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "cannot limit the file size";
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string directory) : directory_(std::move(directory)) {
@@ -126,15 +151,7 @@
 }
 
 bool WithFileSizeLimit(long bytes, const std::function<bool()>& body) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(bytes);
-    // Reported as a test failure, but the body still runs.
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "cannot limit the file size";
-    const bool result = body();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-    return result;
+    // A body that throws must not leave the limit behind for the tests that follow.
+    const ScopedFileSizeLimit limit(bytes);
+    return body();
 }
